Several rows in the Gradle script tables expect an empty result, for instance a lone `include ':'`, a `kapt` line or a `":core"` outside `project()`. Such a row passes just as well when the reader gives up on the script at that notation, so a real module or dependency lost beside it goes unnoticed. A row should hold on its own and also when its script stands between statements that are known to be read. Refused notations should also be checked among accepted neighbours in the same call, form or block. All present expectations stay, and the readers do not change.

Each of the three tables compares a reader's answer for `c.text` with `c.expected` and prints `c.name` on a mismatch. For a row with a non-empty expectation that is a good check, because the reader has to find something. For a row whose expectation is `{}` it is weak: the reader is meant to refuse one notation and carry on, but the row only sees that nothing came back.

The weakness is in the logic of the check, not in the readers. An empty vector is the right answer for a script that holds only a refused notation, and it is also what a reader gives if it stops there. The row cannot tell these two apart. The rows with real results do not help much, since they show that the reader works on other scripts, not that it survives this notation.

Take the settings row "root only", whose text is `include ':'`. Today the expectation is an empty list, and a reader that returned as soon as it met the bare colon would pass. If the same text stands between `include ':first'` and `include ':last'`, the expected paths are `first` and `last`. The same faulty reader then gives only `first`, and the row fails with its name.

So I want every row read a second time inside a frame: one statement before the text, one after it, and the row's own results between the two. Having a statement on both sides matters. The one after shows that the reader goes on past the row's script, and the one before shows that what was already collected is kept.

I could write the extra statements into the empty rows themselves. That would replace the check on the bare text with a different one, and the answer for a script holding nothing readable is worth keeping as it is. It would also leave the next person who adds an empty row to remember the trick. Doing it in the loop covers all rows, present and future, and leaves the first comparison untouched.

The three loops need the same two operations, joining the text and joining the expected results. They differ in the element type, since the settings table compares strings and the two build script tables compare `GradleDeclaration` values. A small struct template, `Frame`, holds the two statements with their results and offers both operations. Line breaks on each side of the row's text keep a row that ends in a line comment from swallowing the closing statement.

Order needs care, because the results are compared as whole vectors. The settings reader answers in order of first mention and the grammar reader in document order, so for both the opening result comes first and the closing one last. The regular-expression reader answers in the order of the forms it tries: project calls without parentheses first, project calls in parentheses last. For that table I therefore open with `implementation project(':first')` and close with `implementation(project(":last"))`, which keeps the two at the ends whatever form the row uses.

That same order shows a limit of the frame. If each form is searched for separately, which the documented order suggests, a search for quoted coordinates that broke off at `kapt` would not disturb the project calls around it. The framed row would still pass. The regular-expression table therefore also needs rows where the refused notation stands between accepted ones of its own form.

For quoted coordinates I use four lines: `implementation 'g:a:1'`, `classpath 'g:b:1'`, `kapt 'g:c:1'` and `implementation 'g:d:1'`. The expected result is `g:a` and `g:d`. A search that broke off at `classpath` would give `g:a` alone and fail, while the present "not configurations" row accepts an empty answer from it. Two more rows do the same for calls in parentheses, with a platform call and a catalog entry in the middle, and for project calls without parentheses, with a path that carries a configuration argument.

The grammar table has a similar gap one level down. The frame puts whole `dependencies` blocks around the row, so a reader that dropped the rest of a block after a refused call would still find both outer blocks. I add one row with `kotlin("stdlib")`, `files(...)`, `libs.x` and `":core"` between two accepted calls in one block, and another with `compile` and `testCompile` in the middle. These only combine notations that the table already covers separately.

In the settings table the inner level is a single `include` call with several arguments. The existing "interpolated" row uses two separate calls, so it says nothing about the neighbours of an interpolated path within one call. The documented behaviour is that every string argument counts, that strings with interpolation are skipped and that `:` alone is the root. Hence `include(":a", ":${name}", ":b")` and `include ':a', ':', ':b'` should both give `a` and `b`.

Names in the frame have to stay clear of the rows. The settings reader and the regular-expression reader both remove repeats, so a row that itself mentioned `first` or `last` would lose an entry in the framed comparison and fail for the wrong reason. The rows I add use other names, and the comment on `Frame` states the rule for later ones.

A failure should say which reading went wrong. The second comparison therefore prints the row's name followed by a short remark that the text stood between two other statements. If only that one fails, the notation is handled correctly alone but disturbs its surroundings. Both comparisons stay as `EXPECT_EQ`, so the table goes on to the next row as it does now.

No reader behaviour is meant to change, and every expectation follows from what the readers' headers promise or from rows already in the tables. The introductory comment should explain the second reading too, because otherwise someone would wonder where `first` and `last` in a failure message come from. What is pinned down afterwards is that a refused notation costs only itself: its neighbours in the same call, form, block or script are still read.

@@ -5,7 +5,9 @@
  * kotlin namespace, and the two may answer differently for the same notation, as they do for
  * platform calls. The table tests print a row's name on a mismatch and go on, so one failing row
  * does not hide the next. Results are compared as whole vectors, so order and repeats count as
- * much as content.
+ * much as content. Each row is read twice, once alone and once between two statements whose results
+ * are known, so that a row expecting nothing cannot pass merely because the reader gave up on the
+ * script.
  */
 #include "scanner/gradle_script.hpp"
 
@@ -35,6 +37,27 @@
 GradleDeclaration decl(Kind kind, Dep dep, std::string text, std::string other = {}) {
     return GradleDeclaration{DependencyScope{kind, std::move(other)}, GradleDependency{dep, std::move(text)}};
 }
+
+// Two statements that a reader is known to read, set around a row's text, with the result of each.
+// A row that expects nothing passes even when the reader stops at the refused notation; between the
+// two statements it passes only if the reader goes on after it and keeps what it read before it.
+// The rows must not use the frame's own names, first and last: repeats are removed by some readers.
+template <typename Result>
+struct Frame {
+    std::string before;
+    Result first;
+    std::string after;
+    Result last;
+
+    std::string text_around(const std::string& text) const { return before + "\n" + text + "\n" + after; }
+
+    std::vector<Result> results_around(const std::vector<Result>& expected) const {
+        std::vector<Result> out{first};
+        out.insert(out.end(), expected.begin(), expected.end());
+        out.push_back(last);
+        return out;
+    }
+};
 
 TEST(GradleSettings, IncludesInBothNotations) {
     struct Case {
@@ -59,13 +82,19 @@
         {"includeFlat", "includeFlat 'shared'", {"flat:shared"}},
         {"root only", "include ':'", {}},
         {"interpolated", "include(\":${name}\")\ninclude(\":ok\")", {"ok"}},
+        // Within one call, a dropped argument must not take its neighbours with it.
+        {"interpolated among arguments", "include(\":a\", \":${name}\", \":b\")", {"a", "b"}},
+        {"root among arguments", "include ':a', ':', ':b'", {"a", "b"}},
         {"listOf", "include(listOf(\":a\", \":b\"))", {"a", "b"}},
         {"no match", "rootProject.name = 'x'\n", {}},
         {"member call is no include", "foo.include(':x')\nincludeX(':y')", {}},
         {"url string is no comment", "val u = \"http://x\"\ninclude(\":a\")", {"a"}},
     };
+    const Frame<std::string> frame{"include ':first'", "first", "include ':last'", "last"};
     for (const Case& c : cases) {
         EXPECT_EQ(paths_of(read_settings_includes(c.text)), c.expected) << c.name;
+        EXPECT_EQ(paths_of(read_settings_includes(frame.text_around(c.text))), frame.results_around(c.expected))
+            << c.name << ", between two other includes";
     }
 }
 
@@ -111,6 +140,26 @@
          {decl(Kind::Implementation, Dep::External, "org.jetbrains.kotlin:kotlin-stdlib")}},
         {"platform call", "implementation(platform('g:a:1'))", {}},
         {"not configurations", "classpath 'com.android.tools.build:gradle:8.1.0'\nkapt 'g:a:1'", {}},
+        // The frame below consists of project calls, so it would not show that the search for another
+        // form broke off. In these rows the refused notation stands between accepted ones of its own
+        // form.
+        {"not configurations among coordinates",
+         "implementation 'g:a:1'\n"
+         "classpath 'g:b:1'\n"
+         "kapt 'g:c:1'\n"
+         "implementation 'g:d:1'",
+         {decl(Kind::Implementation, Dep::External, "g:a"), decl(Kind::Implementation, Dep::External, "g:d")}},
+        {"platform and catalog among calls",
+         "implementation(\"g:a:1\")\n"
+         "implementation(platform(\"g:b:1\"))\n"
+         "implementation(libs.x)\n"
+         "implementation(\"g:c:1\")",
+         {decl(Kind::Implementation, Dep::External, "g:a"), decl(Kind::Implementation, Dep::External, "g:c")}},
+        {"path with configuration among project calls",
+         "implementation project(':a')\n"
+         "implementation project(path: ':b', configuration: 'x')\n"
+         "implementation project(':c')",
+         {decl(Kind::Implementation, Dep::Project, "a"), decl(Kind::Implementation, Dep::Project, "c")}},
         {"other and compile",
          "provided 'g:a:1'\ncompile 'g:b:1'",
          {decl(Kind::Other, Dep::External, "g:a", "provided"), decl(Kind::Compile, Dep::External, "g:b")}},
@@ -122,8 +171,15 @@
          {decl(Kind::Implementation, Dep::External, "g:a")}},
         {"version catalog", "implementation(libs.guava)", {}},
     };
+    // This reader answers form by form, not in document order. Project calls without parentheses are
+    // tried first and those in parentheses last, so these two results stand at the ends for every row.
+    const Frame<GradleDeclaration> frame{
+        "implementation project(':first')", decl(Kind::Implementation, Dep::Project, "first"),
+        "implementation(project(\":last\"))", decl(Kind::Implementation, Dep::Project, "last")};
     for (const Case& c : cases) {
         EXPECT_EQ(java::parse_build_gradle(c.text), c.expected) << c.name;
+        EXPECT_EQ(java::parse_build_gradle(frame.text_around(c.text)), frame.results_around(c.expected))
+            << c.name << ", between two project calls";
     }
 }
 
@@ -154,6 +210,26 @@
          "dependencies { testCompileOnly(\"g:a:1\") }",
          {decl(Kind::Other, Dep::External, "g:a", "testCompileOnly")}},
         {"path without project call", "dependencies { implementation(\":core\") }", {}},
+        // The frame below adds whole blocks. In these rows the refused calls share a block with
+        // accepted ones, so a reader that dropped the rest of the block would be noticed.
+        {"refused arguments within a block",
+         "dependencies {\n"
+         "  implementation(\"g:a:1\")\n"
+         "  implementation(kotlin(\"stdlib\"))\n"
+         "  implementation(files(\"libs/a.jar\"))\n"
+         "  implementation(libs.x)\n"
+         "  implementation(\":core\")\n"
+         "  api(\"g:b:1\")\n"
+         "}",
+         {decl(Kind::Implementation, Dep::External, "g:a"), decl(Kind::Api, Dep::External, "g:b")}},
+        {"old configurations within a block",
+         "dependencies {\n"
+         "  implementation(\"g:a:1\")\n"
+         "  compile(\"g:b:1\")\n"
+         "  testCompile(\"g:c:1\")\n"
+         "  implementation(\"g:d:1\")\n"
+         "}",
+         {decl(Kind::Implementation, Dep::External, "g:a"), decl(Kind::Implementation, Dep::External, "g:d")}},
         {"commented out",
          "dependencies {\n // implementation(\"g:old:1\")\n implementation(\"g:a:1\")\n}",
          {decl(Kind::Implementation, Dep::External, "g:a")}},
@@ -161,8 +237,13 @@
          "dependencies {\n implementation(\n  project(\n   \":core\"\n  )\n )\n}",
          {decl(Kind::Implementation, Dep::Project, "core")}},
     };
+    const Frame<GradleDeclaration> frame{
+        "dependencies { implementation(project(\":first\")) }", decl(Kind::Implementation, Dep::Project, "first"),
+        "dependencies { implementation(project(\":last\")) }", decl(Kind::Implementation, Dep::Project, "last")};
     for (const Case& c : cases) {
         EXPECT_EQ(kotlin::parse_build_gradle(c.text), c.expected) << c.name;
+        EXPECT_EQ(kotlin::parse_build_gradle(frame.text_around(c.text)), frame.results_around(c.expected))
+            << c.name << ", between two other blocks";
     }
 }
 
